The note that tells the player to install the package needed for music is unreliable. It replaces whatever message is already waiting to be told, so that message is lost. It also stays waiting when the player chooses "Nessuna" before it has been told, and then recommends a package for music that was just switched off. The system is also asked for the missing package again after the note has been made. Both messages should reach the player, joined on one line. Giving up music should withdraw an untold note, and a later choice of music may bring it back. Once noted, the package should not be looked up again.

The note about the missing package is made in tell_missing_package, which choose_in_group calls when the entry is all_0 or lies above canzoni_0. The function asks sequencer_ for the package name, returns if the name is empty or has_told_package_ is set, then sets the flag and assigns the sentence to trouble_. Nothing is shown there, because trouble_ is the place where text waits until the game next waits for the player. That delay is what makes the present handling go wrong.

The first fault is the plain assignment. trouble_ is one string, and the program also keeps a flag for having complained that settings can't be kept, so a settings complaint probably waits in the same string. Music stores its option through Set_Write, so one click on a tune can probably first leave a complaint and then reach tell_missing_package in the same handler. The assignment then discards the complaint. If the complaint is made only once per run, which still has to be checked in Set_Write, the player never learns that the settings were not kept.

The second fault concerns "Nessuna". The nomusic_0 branch calls music_.nomusic_Click() and does nothing about a note that is still waiting. While the computer seats play, a player can choose a tune and then change their mind. When the game next waits for the player, the program still recommends a package for music that has just been given up. The flag stays set too, so simply deleting the text would not be enough: a later and serious choice of music would then bring no note at all.

The third fault is the order of the tests. missing_package() is called before has_told_package_ is looked at, so each later choice of music asks again and throws the answer away. The declaration of missing_package() says that it looks at a few files and should not be asked often. Testing the flag first costs nothing and gives the same result, because a set flag already leads to a return whatever the name is.

For the first fault I append instead of assigning. One alternative is to leave trouble_ alone when it is occupied and leave the flag unset, so that the next choice of music makes the note. That loses no text, but the player who has just chosen a tune then hears silence without an explanation, perhaps for the whole run. A list of pending messages would be cleaner, but trouble_ is a std::string declared in the class and read elsewhere, so I keep it a string and join the sentences within it.

The joined text stays on one line, since it may end up in the line below the table, where a line break would be out of place. The package note itself has no final full stop, and I can't assume one for the other text. So add_sentence looks at the last character of what is waiting: after a full stop, an exclamation mark or a question mark it puts a space, otherwise a full stop and a space. When trouble_ is empty, no separator goes in, and the note reads exactly as it does today.

Suppose trouble_ holds "Disco pieno" and missing_package() returns "abc". Under the present lines trouble_ becomes "Per sentire la musica installa il pacchetto abc", and "Disco pieno" is gone. Under the new lines it becomes "Disco pieno. Per sentire la musica installa il pacchetto abc". If the player now chooses "Nessuna", the present lines leave the string as it is, while the new ones cut it back to "Disco pieno." and clear has_told_package_. The extra full stop stays behind, which does no harm to a sentence.

To withdraw the note I have to find it inside the string. Its fixed beginning moves into a constant, kPackageNote, so that writing and searching use the same text and can't drift apart. drop_package_note searches for that beginning, erases from there to the end, and takes off the separating space. Erasing to the end relies on the note being the last thing in trouble_. That holds for what add_sentence does; code elsewhere that appended behind the note would break it, but other writers probably assign. Asking sequencer_ for the name again to match the sentence exactly would bring back the file lookups that I want to avoid.

The order inside the nomusic_0 branch matters. The note has to be dropped before nomusic_Click() runs, because that handler probably stores the settings and may put a complaint into trouble_. If it replaced the string first, the search would find nothing and the flag would stay set for a note that nobody has read. With the drop first, the flag is cleared properly and a fresh complaint survives.

The flag is cleared only when the note is actually found. If it has already been told, trouble_ should no longer contain it, so "Nessuna" leaves has_told_package_ set and the player is not told a second time. The same holds when no note was ever made, because the flag is then false anyway. Choosing a second tune while the note is still waiting returns at the flag, so the sentence is not doubled. When no package is missing, the lookup still happens on each choice of music, which is needed because the flag says nothing in that case.

The helpers are free functions in the unnamed namespace that take the string by reference. They need nothing else from Program, and the class declaration can stay as it is. The comment above tell_missing_package has to change as well, since "Once" is no longer the full rule when an untold note can be withdrawn, and the description at the top of the file should mention what a choice of music may leave behind.

Tests should pin down a few cases with a sequencer that names a package. A text that waits before a tune is chosen must still be told, together with the note. A tune followed by "Nessuna" before the next wait must bring no note, and another tune after that must bring it. Once the note has been told, the same sequence must stay silent. A counting sequencer should see no further calls to missing_package() after the note is made, and with an empty trouble_ the wording must be the one of today.

@@ -4,9 +4,12 @@
  * rows in table order. entry_chosen sends single entries through a switch, and choose_in_group
  * handles entries that belong to a group, recognised by their id's range: pace, card rustle and
  * music. The handlers tick check marks on the window and write their choices into the shared state
- * s_.
+ * s_. A choice of music may also leave a note about a missing package in trouble_, behind whatever
+ * waits there to be told; giving music up takes the note back as long as it has not been told.
  */
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "shell/program.h"
 
@@ -43,6 +46,34 @@
     MenuLine{menu_help, kMenuBar, "&Help"},
     MenuLine{esci, kMenuBar, "&Esci"},
 };
+
+// How the note about the missing package begins; the package's name follows and ends it.
+constexpr std::string_view kPackageNote = "Per sentire la musica installa il pacchetto ";
+
+// True if another sentence can follow after a mere space. The text must not be empty.
+bool ends_sentence(const std::string& text) {
+  const char last = text.back();
+  return last == '.' || last == '!' || last == '?';
+}
+
+// Puts a sentence behind whatever waits to be told already, on the same line, so that neither
+// is lost.
+void add_sentence(std::string& waiting, const std::string& sentence) {
+  if (!waiting.empty()) waiting += ends_sentence(waiting) ? " " : ". ";
+  waiting += sentence;
+}
+
+// Takes the package note out of what waits to be told. False if it isn't there: it was never
+// made, or it has been told already.
+bool drop_package_note(std::string& waiting) {
+  const auto start = waiting.rfind(kPackageNote);
+  if (start == std::string::npos) return false;
+  // The note is always put last, so it reaches to the end.
+  waiting.erase(start);
+  // The space that add_sentence put before it goes too; a full stop may stay.
+  if (!waiting.empty() && waiting.back() == ' ') waiting.pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -84,7 +115,13 @@
     // The index is 0 for "No" and 1 for "Si".
     menu_card_rustle_Click(entry - menu_card_rustle_0);
   }
-  if (entry == nomusic_0) music_.nomusic_Click();
+  if (entry == nomusic_0) {
+    // Who gives music up needs no package. A note that still waits counts as never made, so that
+    // a later choice of music can bring it again. It goes before the click is handled, which may
+    // leave a trouble of its own.
+    if (drop_package_note(trouble_)) has_told_package_ = false;
+    music_.nomusic_Click();
+  }
   if (entry == all_0) music_.all_Click();
   // Every id above canzoni_0 is taken as a song, numbered from 1 by its distance from canzoni_0.
   if (entry > canzoni_0) music_.canzoni_Click(entry - canzoni_0);
@@ -92,14 +129,17 @@
   if (entry == all_0 || entry > canzoni_0) tell_missing_package();
 }
 
-// Once: who wants music without it has chosen so.
+// Once a run, unless the note is taken back before it is told: who wants music without the
+// package has chosen so.
 void Program::tell_missing_package() {
+  // Tested first: the question below looks at files, and its answer would change nothing.
+  if (has_told_package_) return;
   const std::string package = sequencer_.missing_package();
-  // Nothing is noted when no package name comes back, or when the note was set already this run.
-  if (package.empty() || has_told_package_) return;
+  // No name comes back when no package is missing, or when nobody knows.
+  if (package.empty()) return;
   has_told_package_ = true;
-  // The note is kept in trouble_, not shown here.
-  trouble_ = "Per sentire la musica installa il pacchetto " + package;
+  // The note is kept in trouble_, not shown here. What waits there already is told with it.
+  add_sentence(trouble_, std::string(kPackageNote) + package);
 }
 
 void Program::menu_replay_Click() {
